The YamlValue tests repeat the same steps in several places, and the copies differ in strength. The equality table compares each pair in both orders and checks hashes, but the 65-entry mapping test compares in one order and never looks at a hash. Several cases also dereference the pointer from get without checking it, so a value of the wrong kind could crash the run instead of failing a test. Please remove this repetition, including the nested construction of expected tagged values. Large mappings should get the same scrutiny as small ones, and every existing case must stay.

The tests do three things over and over. They compare two YAML texts as values, they take one alternative out of a YamlValue, and they build an expected tagged value. Each of these is spelled out where it is needed, and the copies have drifted apart. The drift is the real reason to act, because it means some cases check less than others for no reason that the tests give.

The comparison shows this best. The loop over the equality table reads both sides, checks left == right and right == left against the expected result, and compares yaml_hash when the pair should be equal. LargeMappingsCompareWhateverTheirOrder has only one EXPECT_EQ and one EXPECT_NE. A large mapping could therefore hash differently depending on its entry order, or compare equal in one direction only, and that test would still pass.

That gap matters more for large mappings than for small ones. An implementation may well treat a mapping of many entries differently from one with two, for example by looking keys up through their hashes. I do not know whether this one does, but the size of the test's input suggests that someone had this in mind. The header promises that equal values hash alike, without any limit on size, so the hash check is a fair demand here.

I move the body of the loop into a function named expect_equality, which takes the two texts and the expected result. The table loop becomes one call per case, and the large mapping test makes two calls. The failure messages still show both texts and their order. I keep the rule that unequal pairs are not compared by hash, since different values may share one, and the comment that explains the rule moves along with the code.

For the large test, take forward and backward, which hold k0 to k63 and last in opposite orders. Today they give a single check, that one equals the other. With expect_equality they give three: both comparisons must be true and the two hashes must match. For the changed text, where "k7: 7" becomes "k7: 8", the present single inequality check becomes two comparisons that must both be false, and no hash is compared.

The loop that builds these texts also writes the same entry expression twice, once for each direction. I name it entry, so for i equal to 1 it is "k1: 1", and both strings take it from there. The resulting texts are the same as before: forward appends the entry and then a comma with a space, while backward puts a comma with a space and the entry in front of what it already holds.

The second repeated step is reading a text and going straight through get to a member. The checks for ".NaN", "0x1F", "1e3" and the three-key mapping all dereference the result of get at once. Since get is a std::get_if, it returns a null pointer when the value holds another kind. If "0x1F" ever resolved to a text, the line would dereference null, which is undefined behaviour and would most likely end the test program before the remaining cases run.

A small template, yaml_as, solves this for both YamlNumber and YamlMapping. It reads the text, expects the pointer to be non-null, and returns a copy of the alternative, or a default one after recording the failure. In that hypothetical, the "0x1F" check would report that the text holds another kind and would then find an empty string where it wants "0x1F". With the program as it stands, the result is the same number with the text "0x1F", and the check passes.

The ".NaN" case has one wrinkle. A default YamlNumber holds the unsigned alternative, so std::get<double> on it throws std::bad_variant_access. GoogleTest catches that by default and marks the test as failed, which is acceptable for a case that has already failed. Returning a copy is also safe in the normal case, because the temporary number lives until the end of the full expression that passes its double to std::isnan.

CopiesAreDeep cannot use yaml_as, for two reasons. YamlTagged has no default constructor, so there is nothing to return after a failure, and the test compares addresses, so it needs the value inside original rather than a copy of it. I take the pointer once, assert that it is not null, and use it for both the address check and the content check. The input text is also written twice there, so I give it a name, which guarantees that the final comparison uses the same document.

The third step is the nested YamlValue(YamlTagged(...)) around every expected tagged value. A builder named tagged fits beside text, whole and floating, and it lets the rows for "!!binary aGk=" and the local tags show just the tag and the inner value. Its inner value arrives by const reference, since one extra copy costs nothing here and no further header is needed. The local variable of the same name in CopiesAreDeep becomes copied, so that it does not hide the builder.

I considered folding whole, negative and floating into one template as well, because their bodies look alike. I leave them alone: the parameter type is what selects the number kind, and a literal such as 6443 has to become an unsigned 64-bit value rather than stay an int. Nothing outside the tests changes, and no row leaves a table. What the tests should pin down afterwards is what they pin down now, plus symmetry and matching hashes for the large mappings.

@@ -41,6 +41,32 @@
 }
 const YamlValue kNull = YamlValue(YamlNull{});
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A value under a tag, which is given as the reader resolves it: "!local", or a full tag name.
+YamlValue tagged(std::string_view tag, const YamlValue& value) {
+  return YamlValue(YamlTagged(std::string(tag), value));
+}
+
+// What a document holds, as the kind T. Any other kind is a test failure and gives a default T,
+// so that a wrong kind never becomes a null pointer read.
+template <class T>
+T yaml_as(std::string_view yaml_text) {
+  const YamlValue value = yaml(yaml_text);
+  const T* held = value.get<T>();
+  EXPECT_NE(held, nullptr) << yaml_text << " holds another kind";
+  return held != nullptr ? *held : T{};
+}
+
+// Reads both documents and compares them in both orders. Equal values must also hash equal.
+// Unequal pairs are not checked for that, since different values may share a hash.
+void expect_equality(std::string_view left_text, std::string_view right_text, bool equal) {
+  const YamlValue left = yaml(left_text);
+  const YamlValue right = yaml(right_text);
+  EXPECT_EQ(left == right, equal) << left_text << " vs " << right_text;
+  EXPECT_EQ(right == left, equal) << right_text << " vs " << left_text;
+  if (equal) {
+    EXPECT_EQ(yaml_hash(left), yaml_hash(right)) << left_text << " vs " << right_text;
+  }
+}
 
 // One scalar as written and the value it must resolve to.
 struct ResolveCase {
@@ -98,24 +124,24 @@
       {"!!int 0x10", whole(16)},
       {"!!null ''", kNull},
       {"!!bool True", YamlValue(true)},
-      {"!!binary aGk=", YamlValue(YamlTagged("tag:yaml.org,2002:binary", text("aGk=")))},
-      {"!local 7", YamlValue(YamlTagged("!local", whole(7)))},
-      {"!local '7'", YamlValue(YamlTagged("!local", text("7")))},
-      {"!local [a]", YamlValue(YamlTagged("!local", YamlValue(YamlSequence{text("a")})))},
+      {"!!binary aGk=", tagged("tag:yaml.org,2002:binary", text("aGk="))},
+      {"!local 7", tagged("!local", whole(7))},
+      {"!local '7'", tagged("!local", text("7"))},
+      {"!local [a]", tagged("!local", YamlValue(YamlSequence{text("a")}))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(yaml(c.yaml_text), c.expected) << c.yaml_text;
   }
   // NaN is checked on the stored double itself, through std::get<double> on the number's variant,
   // rather than through YamlValue equality.
-  EXPECT_TRUE(std::isnan(std::get<double>(yaml(".NaN").get<YamlNumber>()->value)));
+  EXPECT_TRUE(std::isnan(std::get<double>(yaml_as<YamlNumber>(".NaN").value)));
 }
 
 // The value of "0x1F" is 31, but the text keeps the original spelling so a writer can reproduce
 // it.
 TEST(YamlValue, NumbersKeepTheTextTheyWereWrittenAs) {
-  EXPECT_EQ(yaml("0x1F").get<YamlNumber>()->text, "0x1F");
-  EXPECT_EQ(yaml("1e3").get<YamlNumber>()->text, "1e3");
+  EXPECT_EQ(yaml_as<YamlNumber>("0x1F").text, "0x1F");
+  EXPECT_EQ(yaml_as<YamlNumber>("1e3").text, "1e3");
 }
 
 struct EqualityCase {
@@ -159,15 +185,7 @@
       {"!!binary aGk=", "!<tag:yaml.org,2002:binary> aGk=", true},
   };
   for (const auto& c : cases) {
-    const YamlValue left = yaml(c.left);
-    const YamlValue right = yaml(c.right);
-    EXPECT_EQ(left == right, c.equal) << c.left << " vs " << c.right;
-    EXPECT_EQ(right == left, c.equal) << c.right << " vs " << c.left;
-    if (c.equal) {
-      // Equal values must hash equal. Unequal pairs are not checked, since different values may
-      // share a hash.
-      EXPECT_EQ(yaml_hash(left), yaml_hash(right)) << c.left << " vs " << c.right;
-    }
+    expect_equality(c.left, c.right, c.equal);
   }
 }
 
@@ -178,29 +196,33 @@
   std::string forward = "{";
   std::string backward = "}";
   for (int i = 0; i < 64; ++i) {
-    forward += "k" + std::to_string(i) + ": " + std::to_string(i) + ", ";
-    backward = ", k" + std::to_string(i) + ": " + std::to_string(i) + backward;
+    const std::string entry = "k" + std::to_string(i) + ": " + std::to_string(i);
+    forward += entry + ", ";
+    backward = ", " + entry + backward;
   }
   forward += "last: 0}";
   backward = "{last: 0" + backward;
-  EXPECT_EQ(yaml(forward), yaml(backward));
+  expect_equality(forward, backward, true);
   std::string changed = forward;
   // "k7: 7" occurs once, because keys only go up to k63. Replacing it changes one value and leaves
   // the keys alone.
   changed.replace(changed.find("k7: 7"), 5, "k7: 8");
-  EXPECT_NE(yaml(changed), yaml(backward));
+  expect_equality(changed, backward, false);
 }
 
 // Reassigning the copy must leave the original untouched, and copying a tagged value must give its
 // inner value a new address with equal contents.
 TEST(YamlValue, CopiesAreDeep) {
-  const YamlValue original = yaml("!t {a: [1, {b: c}]}");
+  const std::string_view input = "!t {a: [1, {b: c}]}";
+  const YamlValue original = yaml(input);
+  const YamlTagged* held = original.get<YamlTagged>();
+  ASSERT_NE(held, nullptr) << input;
   YamlValue copy = original;
-  copy = YamlValue(YamlTagged("!t", YamlValue(YamlMapping{})));
-  EXPECT_EQ(original, yaml("!t {a: [1, {b: c}]}"));
-  const YamlTagged tagged = *original.get<YamlTagged>();
-  EXPECT_NE(&tagged.value(), &original.get<YamlTagged>()->value());
-  EXPECT_EQ(tagged.value(), original.get<YamlTagged>()->value());
+  copy = tagged("!t", YamlValue(YamlMapping{}));
+  EXPECT_EQ(original, yaml(input));
+  const YamlTagged copied = *held;
+  EXPECT_NE(&copied.value(), &held->value());
+  EXPECT_EQ(copied.value(), held->value());
 }
 
 TEST(YamlValue, ReadingRefusesRepeatedKeysAndMisfitTags) {
@@ -228,7 +250,7 @@
         << input << ": " << value.error().message;
   }
   // Different keys that only look alike are kept.
-  EXPECT_EQ(yaml("{1: a, '1': b, 1.0: c}").get<YamlMapping>()->size(), 3u);
+  EXPECT_EQ(yaml_as<YamlMapping>("{1: a, '1': b, 1.0: c}").size(), 3u);
 }
 
 }  // namespace
